When a setting's listed value is missing or is not a number, the document settings tests stop on a bare standard library exception. It names neither the setting nor what the listing held, and the rest of the test body is skipped. Such a value should be an ordinary test failure that gives the setting and its listed text, and the test should carry on. A test document that cannot be written to disk should also be reported with its path, so that it isn't mistaken for a fault in the program under test.

ListedNumber passes whatever Listed returns straight to std::stod. When the text doesn't start with a number, std::stod throws std::invalid_argument, and in libstdc++ that exception's text is just the function's name. GoogleTest catches it, reports an exception thrown in the test body and ends that body. The report says neither which setting was read nor what the listing held for it, and those are the two facts needed to find the fault.

The same weakness appears where the tests call std::stod themselves: on setting 5.37, and on setting 5.38 in two places after cutting off the first four characters. Two of the neighbouring checks also call substr with the result of find(' ') or rfind(' '). If the value has no blank, that position is npos and substr throws std::out_of_range. So the checks work while the listing is right and say least when it is wrong. The abort matters most for 5.37 and for the later grid of 5.38, because the `v >= 4` branch and the Case values `c` show that these checks run for several versions, and one bad value hides the versions after it.

I want a bad value to be a non-fatal failure that carries its own explanation. ListedNumber is the natural place, since it already knows the listing, the kind and the id. It can take the value, pick the word it is asked for, parse it with std::strtod and, if that fails, call ADD_FAILURE with the setting and the whole listed text. It then returns NaN. EXPECT_DOUBLE_EQ never accepts NaN as equal, so the calling check fails too and adds its own line number to the report.

The direct std::stod calls need a little more than ListedNumber offers today, because the grid of 5.38 puts its dimensions before the measurements. I give ListedNumber an optional word number, counted from 1 and defaulting to 1, so the existing three-argument calls keep their form and still read the first number. The measurement in `1x1 1.1e-05` is then word 2. I prefer this to a second helper that takes a ready-cut string, because that helper would need the setting's name passed separately and the cut could still throw before it was called.

Wrapping each std::stod in a try block would also work, but it repeats the same handling at every call and is easy to forget in the next check. Making the failure fatal is no better: ASSERT macros can't be used in a function that returns a double, and stopping early is the behaviour I want to leave behind.

Take a value of `1x2 0.5 blank` for 5.38. Today grid.substr(4) is `0.5 blank` and std::stod reads 0.5 from it; word 2 gives the same 0.5. If the measurement came out as `blank` instead, std::stod would throw and the loop would end there. With the new lines the report says that word 2 of setting 5.38 is no number, followed by the full value, and the next version is still checked.

The parse becomes slightly stricter on purpose. std::stod reads 1 from `1x2` and ignores the rest, whereas ListedNumber now requires the whole word to be a number, so asking for the dimensions by mistake fails instead of giving 1. An empty value, or a word number past the end, leaves an empty text, which I test for explicitly because std::strtod on an empty string stops at the terminator and would otherwise pass for 0. The numbers these checks read are probably all plain words without a unit attached, so the stricter rule should not affect them.

For the two checks on the text from a blank onwards, a small From helper returns the whole text when the search finds nothing. The expected texts, ` blank blank 2.55e-05` and ` blank`, both start with a blank, so a value without one can't equal either. EXPECT_EQ then prints the actual value where substr would have thrown.

Document has a quieter gap. It writes through a temporary std::ofstream and never looks at its state, so an unwritable folder or a full disk still returns the path as if the file were there. The failure then surfaces later, probably as the program refusing the file, and a test that expects a refusal could be misled about the cause. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. The bytes written stay the same.

The messages deserve a test of their own, since no healthy run ever prints them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Over a hand-made listing whose value starts at column 58, I pin that word 2 reads 0.5, that `1x2` and `blank` are both rejected with the setting and its value, and that an unlisted 5.15 is reported as `(no setting 5.15)`.

@@ -11,13 +11,17 @@
 #include "simulator/beat_simulator.h"
 #include "simulator/recording_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,29 @@
     return line.size() > 58 ? line.substr(58) : "";
 }
 
-double ListedNumber(const std::string& listing, int kind, int id) { return std::stod(Listed(listing, kind, id)); }
+// Word `word`, counted from 1, of the value printed for setting KIND.ID, as a number. Where it
+// is none the test fails, naming the setting and what the listing gives for it, and goes on
+// with NaN, which equals nothing.
+double ListedNumber(const std::string& listing, int kind, int id, int word = 1)
+{
+    const std::string value = Listed(listing, kind, id);
+    std::istringstream words(value);
+    std::string text;
+    for (int i = 0; i < word; ++i)
+        if (!(words >> text)) text.clear();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return number;
+    ADD_FAILURE() << "word " << word << " of setting " << kind << "." << id
+                  << " is no number; the listing gives: " << value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text from position `at` on; the whole of it where the search for `at` found nothing.
+std::string From(const std::string& text, std::size_t at)
+{
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 // A simulated mouse with an ECG; the volume channel is shown in mL = 2·µL + 1.
 class DocumentSettings : public testing::AnalysisFolder {
@@ -80,7 +106,10 @@
         if (!setup.empty()) streams.push_back({Module, 1, setup});
         const std::string path = Out(name);
         const std::string bytes = kymora::document_file_bytes(recording, streams);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test's document could not be written: " << path;
         return path;
     }
 
@@ -154,8 +183,9 @@
         EXPECT_EQ(Listed(out, 12, 55), shown);
         if (v >= 4) {
             // The heading row is left out; µL become L; empty and unreadable texts are no value.
-            EXPECT_EQ(Listed(out, 5, 37).substr(Listed(out, 5, 37).find(' ')), " blank blank 2.55e-05");
-            EXPECT_DOUBLE_EQ(std::stod(Listed(out, 5, 37)), 10e-6);
+            const std::string volumes = Listed(out, 5, 37);
+            EXPECT_EQ(From(volumes, volumes.find(' ')), " blank blank 2.55e-05");
+            EXPECT_DOUBLE_EQ(ListedNumber(out, 5, 37), 10e-6);
         } else {
             EXPECT_EQ(Listed(out, 5, 37), unchanged(5, 37));
         }
@@ -258,7 +288,7 @@
     EXPECT_DOUBLE_EQ(ListedNumber(out, 5, 15), 2.0);
     EXPECT_DOUBLE_EQ(ListedNumber(out, 5, 16), 9.999998);
     EXPECT_EQ(Listed(out, 5, 38).substr(0, 4), "1x1 ");
-    EXPECT_DOUBLE_EQ(std::stod(Listed(out, 5, 38).substr(4)), 1.1e-5);
+    EXPECT_DOUBLE_EQ(ListedNumber(out, 5, 38, 2), 1.1e-5);
 
     // From version 6 the record holds no line: the one the state stream stored (slope 3e-6,
     // intercept 4e-6) is converted up to version 7, whose calibrator takes the channel's units
@@ -276,8 +306,8 @@
         EXPECT_DOUBLE_EQ(ListedNumber(later, 5, 16), c.intercept);
         const std::string grid = Listed(later, 5, 38);
         EXPECT_EQ(grid.substr(0, 4), "1x2 ");
-        EXPECT_DOUBLE_EQ(std::stod(grid.substr(4)), c.measurement);
-        EXPECT_EQ(grid.substr(grid.rfind(' ')), " blank");
+        EXPECT_DOUBLE_EQ(ListedNumber(later, 5, 38, 2), c.measurement);
+        EXPECT_EQ(From(grid, grid.rfind(' ')), " blank");
     }
 
     // A conversion of scale 0 maps every sample to one value: a document file never holds one
@@ -459,5 +489,21 @@
     for (int kind = 1; kind <= 19; ++kind) EXPECT_EQ(SettingLines(end.out, kind), SettingLines(whole, kind));
 }
 
+// A listed value that is no number fails a test with the setting and its value, not with an
+// exception that names neither.
+TEST(DocumentSettingsListing, AValueThatIsNoNumberFailsNamingTheSettingAndTheValue)
+{
+    std::string row = "  5.38 Wells";
+    row.resize(58, ' ');
+    const std::string listing = "kind 5\n" + row + "1x2 0.5 blank\n  status\n";
+    EXPECT_DOUBLE_EQ(ListedNumber(listing, 5, 38, 2), 0.5);
+    EXPECT_NONFATAL_FAILURE(ListedNumber(listing, 5, 38),
+                            "word 1 of setting 5.38 is no number; the listing gives: 1x2 0.5 blank");
+    EXPECT_NONFATAL_FAILURE(ListedNumber(listing, 5, 38, 3),
+                            "word 3 of setting 5.38 is no number; the listing gives: 1x2 0.5 blank");
+    EXPECT_NONFATAL_FAILURE(ListedNumber(listing, 5, 15),
+                            "word 1 of setting 5.15 is no number; the listing gives: (no setting 5.15)");
+}
+
 }  // namespace
 }  // namespace app
